The tests for a pending delayed refresh mostly count how many refreshes ran. When an immediate refresh is meant to replace the pending one, a count of one also fits the opposite result, where the new request is lost and the old one runs. Those cases should pin down which request ran and when. Please also cover the other immediate kinds, a second delayed request, a delay changed while waiting, and a new request after deactivation or after a finished wait. Contents in one chain should be shown to wait independently, and the no-timer case should check its arguments.

The table test for pending refreshes starts a delayed refresh, acts 100 ms later, lets another 1000 ms pass and compares the number of recorded refreshes with the number in the case. For the cases that expect no refresh this is a complete check, because an empty list has only one reading. For the cases that expect one refresh it is weaker, because it does not say which of two possible requests produced the entry.

The case with the forced refresh shows the problem best. Its comment says that a count of 1 means that the forced refresh ran and the pending one did not. That does not follow. If `Refresh` ignored an immediate request while a delayed one was waiting, the pending request would still run when its wait ends, and the count would be 1 as well. The other check in the loop, that the recorded kind is not `cltDelayedRefresh`, does not help, since a delayed request reaches the content as an immediate one.

With values: the delayed request is made at the start of the round and the forced one at 100 ms. In the correct program the record carries the time 100 and the sender of the forced request. In the faulty program I describe, it carries the time 300 and the sender of the pending request. The present assertions accept both. Once time and sender are compared, the faulty result fails twice, with 300 against 100 and with the wrong pointer.

So each case that expects a refresh also needs its expected time and sender. I put both into `Case` as two further members with default values, so the cases that expect 0 refreshes can stay as they are. The pending request needs a sender of its own, because it passes `nullptr` today. I use two local integers, `Pending` and `Newer`, whose addresses serve as senders, in the same way as the existing `Sender` variable does.

The time needs care, because the clock belongs to the fixture and is not reset between rounds. Each round advances it by 1100 ms, so the second round starts at 1100 and a forced refresh there is recorded at 1200. Absolute times in the table would depend on the order of the cases and would break whenever someone inserts one. I therefore read the clock just before the pending request is made and compare the difference, which keeps the table readable as 100, 300 or 400 ms.

I considered giving every round its own clock instead. That would need another registration of the timer factory in each round, and the factory would refer to a local clock that dies at the end of the round. Subtracting the start time is simpler and leaves the fixture's arrangement alone.

With that in place, further cases are cheap. `cltImmediateRefresh` and `cltUnconditionalRefresh` are documented as refreshing now, just as `cltForcedRefresh` is, but the table tries only the forced kind. Both get a case that expects the time 100 and the newer sender. I do not assert the exact kind that arrives in these cases, because the existing check against `cltDelayedRefresh` already states what matters here.

A second delayed request at 100 ms has to restart the wait, so the one refresh comes at 400 ms and carries the newer sender. The test with five requests covers a longer run of the same behaviour, but in the table it stands beside the immediate kinds, and the difference between 100 and 400 is plain to see. Shortening the delay to 50 ms while a request waits is a different matter: `SetRefreshDelay` stores a value, and the timer was started with 300 ms, so the pending request still runs at 300 ms with its own sender.

In the table, deactivation is tested only as something that drops a request. A content that could no longer take a delayed request after `Deactivate` would pass. I add a case that deactivates the list and then asks again at once, expecting one refresh at 400 ms from the newer sender. The same question arises after a normal tick. The five-request test ends by showing that the timer stops, so I continue it with one more request at 5700 ms, still nothing 299 ms later, and a refresh at 6000 ms.

In that continuation the reference `R` must not be used again. The second entry makes the vector grow, which may move its elements and leave the reference dangling. The further checks therefore index `List.FRefreshes` directly. They also use a sender, context and focus value that differ from those of the winning request before it, so that leftovers from the first wait would show up.

The chain needs tests in the other direction too. The table shows that deactivating the view reaches the list, but a list that cancelled its view's request would go unnoticed. Each content holds its own timer and knows its child but not its parent, so deactivating the list at 100 ms should drop the list's request and leave the view's to run at 300 ms. I write this as a separate test, because the table looks only at the records of the list.

A second separate test gives the list a delay of 300 ms and its child, the reading pane, one of 100 ms. After 100 ms only the child has refreshed, and after 300 ms the list has refreshed as well, while the child still has its single entry. Comparing the senders rules out one content receiving the other's arguments.

The test without a timer factory passes null pointers and no focus, so it would not notice if the immediate path lost its arguments. I give it a real sender and context and ask for the focus, then check that all three arrive. Advancing the clock by 1000 ms afterwards confirms that the refresh is not repeated later.

No existing expectation is weakened: the counts, the check of the kind and the order of the closing-down case as the last one stay. The comment about the count of 1 has to change, because it claims more than a count can show, and so does the sentence above the test that says the count tells whether the pending refresh survived. Everything uses the manual clock, so no test sleeps. I have not run these cases; the expected values come from the declared behaviour of `Refresh` and `Deactivate` and from the clock.

@@ -65,28 +65,69 @@
   EXPECT_TRUE(R.SetFocus);
   FClock.Advance(5000);
   EXPECT_EQ(List.FRefreshes.size(), 1u) << "the timer stops after its tick";
+
+  // A later request starts a full wait of its own, here from 5700 ms to 6000 ms, and brings its
+  // own arguments. R is not used any more: the second entry may move the first.
+  List.Refresh(&Senders[0], nullptr, cltDelayedRefresh, false);
+  FClock.Advance(299);
+  EXPECT_EQ(List.FRefreshes.size(), 1u);
+  FClock.Advance(1);
+  ASSERT_EQ(List.FRefreshes.size(), 2u);
+  EXPECT_EQ(List.FRefreshes[1].Time, 6000);
+  EXPECT_EQ(List.FRefreshes[1].Sender, &Senders[0]);
+  EXPECT_EQ(List.FRefreshes[1].Context, nullptr);
+  EXPECT_FALSE(List.FRefreshes[1].SetFocus);
 }
 
 // Each case acts 100 ms into a 300 ms delay, then lets another 1000 ms pass, which is ample for a
-// pending refresh to run. The count tells whether it survived.
+// pending refresh to run. The count tells whether a refresh ran, its time and sender tell which
+// request it came from.
 TEST_F(TCltContentTest, PendingRefreshIsDroppedByAnImmediateOneByDeactivateAndAtShutDown) {
   struct Case {
     const char* Why;
     std::function<void(TRecordingContent& View, TRecordingContent& List)> Between;
     size_t Refreshes;  // after the delay has passed
+    // Of the one refresh, where one is expected: its time, counted from the pending request, and
+    // its sender.
+    int64_t Time = 0;
+    void* Sender = nullptr;
   };
-  int Sender = 0;
+  int Pending = 0, Newer = 0;
   const Case Cases[] = {
-      {"nothing in between", [](TRecordingContent&, TRecordingContent&) {}, 1},
+      {"nothing in between", [](TRecordingContent&, TRecordingContent&) {}, 1, 300, &Pending},
+      {"a forced refresh replaces it",
+       [&](TRecordingContent&, TRecordingContent& List) {
+         // The count alone would also be 1 if this request were lost and the pending one ran; the
+         // time of 100 ms and the newer sender rule that out.
+         List.Refresh(&Newer, nullptr, cltForcedRefresh, false);
+       },
+       1, 100, &Newer},
       {"an immediate refresh replaces it",
        [&](TRecordingContent&, TRecordingContent& List) {
-         // A count of 1 here means that the forced refresh ran and the pending one did not; had
-         // both run, there would be 2.
-         List.Refresh(&Sender, nullptr, cltForcedRefresh, false);
-       },
-       1},
+         List.Refresh(&Newer, nullptr, cltImmediateRefresh, false);
+       },
+       1, 100, &Newer},
+      {"an unconditional refresh replaces it",
+       [&](TRecordingContent&, TRecordingContent& List) {
+         List.Refresh(&Newer, nullptr, cltUnconditionalRefresh, false);
+       },
+       1, 100, &Newer},
+      {"another delayed refresh replaces it and starts the wait again",
+       [&](TRecordingContent&, TRecordingContent& List) {
+         List.Refresh(&Newer, nullptr, cltDelayedRefresh, false);
+       },
+       1, 400, &Newer},
+      {"a changed delay does not touch the wait that is running",
+       [](TRecordingContent&, TRecordingContent& List) { List.SetRefreshDelay(50); }, 1, 300,
+       &Pending},
       {"the list is deactivated",
        [](TRecordingContent&, TRecordingContent& List) { List.Deactivate(); }, 0},
+      {"the list is deactivated and then asked again",
+       [&](TRecordingContent&, TRecordingContent& List) {
+         List.Deactivate();
+         List.Refresh(&Newer, nullptr, cltDelayedRefresh, false);
+       },
+       1, 400, &Newer},
       {"its view is deactivated: the chain goes down to the list",
        [](TRecordingContent& View, TRecordingContent&) { View.Deactivate(); }, 0},
       {"the program is closing down",
@@ -101,7 +142,9 @@
     // on.
     View.SetContent(&List);
     List.SetRefreshDelay(300);
-    List.Refresh(nullptr, nullptr, cltDelayedRefresh, false);
+    // The clock runs on from case to case, so times are compared relative to this request.
+    const int64_t Start = FClock.FNow;
+    List.Refresh(&Pending, nullptr, cltDelayedRefresh, false);
     FClock.Advance(100);
     C.Between(View, List);
     FClock.Advance(1000);
@@ -110,6 +153,8 @@
     // then.
     if (!List.FRefreshes.empty()) {
       EXPECT_NE(List.FRefreshes.back().Refresh, cltDelayedRefresh) << C.Why;
+      EXPECT_EQ(List.FRefreshes.back().Time - Start, C.Time) << C.Why;
+      EXPECT_EQ(List.FRefreshes.back().Sender, C.Sender) << C.Why;
     }
   }
 }
@@ -120,9 +165,54 @@
   TCltContent::SetRefreshTimerFactory(nullptr);
   TRecordingContent List(&FListControl, FClock);
   List.SetRefreshDelay(300);
-  List.Refresh(nullptr, nullptr, cltDelayedRefresh, false);
+  int Sender = 0, Context = 0;
+  List.Refresh(&Sender, &Context, cltDelayedRefresh, true);
   ASSERT_EQ(List.FRefreshes.size(), 1u);
   EXPECT_EQ(List.FRefreshes[0].Refresh, cltImmediateRefresh);
+  EXPECT_EQ(List.FRefreshes[0].Sender, &Sender);
+  EXPECT_EQ(List.FRefreshes[0].Context, &Context);
+  EXPECT_TRUE(List.FRefreshes[0].SetFocus);
+  FClock.Advance(1000);
+  EXPECT_EQ(List.FRefreshes.size(), 1u) << "the refresh is not repeated after the delay";
+}
+
+TEST_F(TCltContentTest, DeactivatingTheListLeavesThePendingRefreshOfItsView) {
+  // The chain goes down from the view to the list, so the list must not cancel what its view
+  // still waits for.
+  TFakeDockingControl ViewControl(cltViewCorresp, cltContentView);
+  TRecordingContent View(&ViewControl, FClock), List(&FListControl, FClock);
+  View.SetContent(&List);
+  View.SetRefreshDelay(300);
+  List.SetRefreshDelay(300);
+  int ViewSender = 0, ListSender = 0;
+  View.Refresh(&ViewSender, nullptr, cltDelayedRefresh, false);
+  List.Refresh(&ListSender, nullptr, cltDelayedRefresh, false);
+  FClock.Advance(100);
+  List.Deactivate();
+  FClock.Advance(1000);
+  EXPECT_TRUE(List.FRefreshes.empty());
+  ASSERT_EQ(View.FRefreshes.size(), 1u);
+  EXPECT_EQ(View.FRefreshes[0].Time, 300);
+  EXPECT_EQ(View.FRefreshes[0].Sender, &ViewSender);
+}
+
+TEST_F(TCltContentTest, ContentsOfOneChainWaitForTheirOwnDelays) {
+  TRecordingContent List(&FListControl, FClock), Preview(&FPreviewControl, FClock);
+  List.SetContent(&Preview);
+  List.SetRefreshDelay(300);
+  Preview.SetRefreshDelay(100);
+  int ListSender = 0, PreviewSender = 0;
+  List.Refresh(&ListSender, nullptr, cltDelayedRefresh, false);
+  Preview.Refresh(&PreviewSender, nullptr, cltDelayedRefresh, false);
+  FClock.Advance(100);
+  EXPECT_TRUE(List.FRefreshes.empty());
+  ASSERT_EQ(Preview.FRefreshes.size(), 1u);
+  EXPECT_EQ(Preview.FRefreshes[0].Sender, &PreviewSender);
+  FClock.Advance(200);
+  ASSERT_EQ(List.FRefreshes.size(), 1u);
+  EXPECT_EQ(List.FRefreshes[0].Time, 300);
+  EXPECT_EQ(List.FRefreshes[0].Sender, &ListSender);
+  EXPECT_EQ(Preview.FRefreshes.size(), 1u);
 }
 
 TEST_F(TCltContentTest, ActivationFrontAndRepaintRunDownTheChainChildFirst) {
